When a check on a frame's deliveries fails, the output shows only the joined events of that one frame. It does not show how many messages were queued or what earlier frames delivered. The queue length check after destroying a control outside a frame gives just a number. Failed tests here should report enough to tell a late message from a dropped one. Passing tests should stay quiet.

`Frame()` clears the event log, draws the root and returns `JoinEvents()`, and nothing else about the frame survives. If a test expects "other:912" and gets an empty string, the failure text has two very different explanations. Either the message was dropped from the queue, or it is still waiting because its frame count is wrong. These are different faults in the queue, and telling them apart today means adding temporary prints or using a debugger.

The queue's length before and after the draw separates the two cases. I therefore have `Frame()` take `FrameMsgs().size()` on both sides of `DrawFrame()` and append one line per frame to a string in the fixture. For the healthy last frame of the destroyed-control test, the line contains `1 queued, 0 left, delivered "other:912"`. If the message were wrongly held back, it would read `1 queued, 1 left, delivered ""`, and if it were lost during the frame, `1 queued, 0 left, delivered ""`. Under the present code, both faults produce the same empty string. The return value is still the joined events, so the existing comparisons keep their meaning.

I considered streaming the history into every `EXPECT_EQ`, but then each check has to remember to do it, and a new one is easily written without it. Printing from `TearDown()` when `HasFailure()` is true covers any test that uses the fixture, including one that stops at a fatal assertion. The order matters there, because the base `TearDown()` clears the queue, so the report has to come first for the final length to mean anything. I write to `std::cout` rather than use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. That needs `<iostream>`.

The history does not help much with the `ASSERT_EQ` on the queue's length, because no frame runs between the destruction and that check. Three messages are queued: 910 to the control, 911 about it, and 912 to another window. If the destructor missed 911, the present output says the size is 2 instead of 1, and the assertion ends the test before the next frame could reveal which message stayed. `CountFrameMsg` already counts by code, type and data, so the assertion can report the three counts: 0, 1 and 1 in that case, against 0, 0 and 1 when all is well. A length of 1 with the wrong survivor still passes this check, but the following comparison with "other:912" catches it.

Code 911 carries the control's address as its data, so I keep that address as an integer in `about` before the control is deleted and use it for both the push and the count. This avoids converting a dangling pointer afterwards. The streamed counts are evaluated only when the assertion fails, and the expectations themselves do not change. No separate test seems needed for the report. To check it by hand, it is enough to break one expected string temporarily and read the output.

@@ -2,6 +2,8 @@
 // in the order of queueing, to their target or the root; a message queued
 // during a frame's delivery waits for the next frame; messages to or about a
 // destroyed control, or to a main window that is gone, are dropped.
+#include <iostream>
+
 #include "gui/ChoiceEdit.h"
 #include "gui/FrameMsg.h"
 #include "support/app/MainWndFixture.h"
@@ -14,12 +16,29 @@
 
 class FrameMsgTest : public mainwnd_test::MainWndTest {
  protected:
-  // What the frame delivered.
+  // A failed test tells the course of its frames, before the queue is cleared.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << m_strFrames << "queued at the end: " << CSelfHelper::FrameMsgs().size() << std::endl;
+    }
+    MainWndTest::TearDown();
+  }
+
+  // What the frame delivered; noted for a failure's report with the queue's
+  // length before and after.
   std::string Frame() {
+    const size_t before = CSelfHelper::FrameMsgs().size();
     EventLog().clear();
     DrawFrame();
-    return JoinEvents();
+    const std::string events = JoinEvents();
+    m_strFrames += "frame " + std::to_string(++m_nFrames) + ": " + std::to_string(before) + " queued, " +
+                   std::to_string(CSelfHelper::FrameMsgs().size()) + " left, delivered \"" + events + "\"\n";
+    return events;
   }
+
+ private:
+  int m_nFrames = 0;
+  std::string m_strFrames;
 };
 
 TEST_F(FrameMsgTest, MessagesWaitTheirFramesAndKeepTheirOrder) {
@@ -81,11 +100,15 @@
   // Outside a frame the destructor drops them at once.
   CodeProbe* gone = AddWindow("gone");
   CSelfHelper::PushFrameMsg(910, 0, 0, gone, 1);
-  CSelfHelper::PushFrameMsg(911, 0, reinterpret_cast<intptr_t>(gone), nullptr, 1);
+  const intptr_t about = reinterpret_cast<intptr_t>(gone);
+  CSelfHelper::PushFrameMsg(911, 0, about, nullptr, 1);
   CSelfHelper::PushFrameMsg(912, 0, 0, other, 1);
   CControl* held = gone;
   m_pRoot->RemoveControl(&held);
-  ASSERT_EQ(CSelfHelper::FrameMsgs().size(), 1u);
+  ASSERT_EQ(CSelfHelper::FrameMsgs().size(), 1u)
+      << "left to the control: " << CSelfHelper::CountFrameMsg(910, 0, 0)
+      << ", about it: " << CSelfHelper::CountFrameMsg(911, 0, about)
+      << ", to the other window: " << CSelfHelper::CountFrameMsg(912, 0, 0);
   EXPECT_EQ(Frame(), "other:912");
 }
 
